`vexa doctor` gives one time for each language that it tries, and that time includes starting the language. A user whose blocks are slow therefore cannot tell whether the start or the round trip is to blame. The finding for a language that works should also say how long an empty block takes once the language is running, in a figure that a single slow block does not distort. If a block fails after the first one went well, that should be a fault with its reason. Ctrl-C during these further blocks should not count against the language, and the time of its first block should still be reported.

`TryLanguage` starts a `Backend::Task`, submits one empty block and reports `task.Seconds()` as "a round trip in ..., its start included". The text is honest, but the figure mixes two costs. The first block makes the backend bring the language up, which happens once. Sending a block and getting the answer back happens for every block. A user who runs doctor because blocks are slow cannot separate the two, and the start probably dominates for an interpreter or a Java machine.

The start cannot be timed by itself from here, because it happens inside the backend while the first block is being handled. What I can time is the same block again in the same session, when the language is already up. So after a good first block I submit the block up to three more times and report a figure for those beside the first one. I do not subtract one figure from the other and call the difference the start, because that would present an inference as a measurement.

One further block would be the smallest step, but a single sample of a few milliseconds is easily spoiled by whatever else the machine is doing. A mean still carries such an outlier. The middle value of three does not, and it needs only a sort. With fewer samples, which happens only after an interrupt, the index `size / 2` still picks a valid element: the only one of one, or the larger of two. `Middle` must not get an empty list, so the caller checks for that first.

For timing I keep the one `Task` and take differences of `Seconds()`, the way `GoRound` already separates its call from the start. A second `Task` inside the first would also give a fresh clock, but a `Task` also names what is shown when calls take long. I would have to check how nested ones restore that name. The title "a block of PYTHON" is right for the later blocks too, so there is no reason to open another.

As an example, suppose the first PYTHON block takes 0.8124 seconds and the later ones take 0.0041, 0.0039 and 0.0200 seconds. Today the finding reads "a round trip in 812.4 ms, its start included", and nothing shows that later blocks are quick. With the change the same text continues with "; then 4.1 ms for a block once it runs". The block of 20.0 ms has no influence, whereas a mean would have given 9.3 ms. The existing wording stays at the front of the line, so a reader or script that looks for it still finds it.

The further blocks can also fail, and that is news: a language that survives its first block and not its second is broken in a way that doctor calls good today. That case becomes a fault with the reason from the `Listener`. Its remedy should not point at HOME in `bin/vexadxcfg.ini`, because the language has just been found and started. I point to the codes in README.md instead, as the fault for a backend that does not start does. A failure of the first block keeps its present text and remedy.

Ctrl-C needs care. The library ends a call whose wait is given up with a code other than 0, so an interrupted block looks like a failed one. If `Submit` fails while `Interrupted()` is true, I treat the repetition as cut short and not as failed. The finding then uses the times collected so far, or only the first block's time if there are none. The loop also checks `Interrupted()` before each block, so no new one is sent after Ctrl-C. The loop in `GoRound` relies on the same flag to skip the remaining languages, and its comment should now say that the language in hand is covered as well.

The cost is a longer doctor run, by at most three blocks for each language whose first block works. For most languages these blocks are empty. For JAVAEXTENSION, `BlockOf` puts a command between the two lines, so the trial extension runs up to four times. It is probably harmless to repeat, but that still has to be checked. The number of blocks gets a name, `kMoreBlocks`, so that it is easy to lower.

Times vary, so a test should pin down the shape and not the values. A working language gives exactly one good finding, which has both "its start included" and "once it runs". A backend that accepts the first block and refuses the second should give one fault that carries the reason. If the interrupt is already noted when the first block returns, the finding should be good and should hold the first time alone.

@@ -1,5 +1,8 @@
-// A session with the backend, a call, and an empty block of each language, with the time that they took.
+// A session with the backend, a call, and a few empty blocks of each language, with the time that they took.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backend.h"
 #include "doctor.h"
@@ -7,6 +10,9 @@
 #include "vexaxd_p.h"
 
 namespace {
+
+// The blocks that follow the first one of a language, for a time without its start.
+constexpr int kMoreBlocks = 3;
 
 // Shows nothing: what is said of a failure is the finding.
 class Listener : public Presenter {
@@ -31,6 +37,25 @@
   return text;
 }
 
+// The middle one of some times, which a single slow one does not move; of two the larger. Not for none.
+double Middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Submits the block again, kMoreBlocks times, and adds what each took to `times`. False when one fails; an
+// interrupt only ends it early.
+bool SubmitMore(Backend& backend, const Backend::Task& task, const std::string& block,
+                std::vector<double>& times) {
+  for (int i = 0; i < kMoreBlocks && !Interrupted(); ++i) {
+    const double before = task.Seconds();
+    // A wait that was given up at Ctrl-C says nothing about the language.
+    if (backend.Submit(block, "") != 0) return Interrupted();
+    times.push_back(task.Seconds() - before);
+  }
+  return true;
+}
+
 // Of Java an extension that the jar has for this; any other language takes an empty block.
 std::string BlockOf(const std::string& home, const std::string& language) {
   // For PYTHON the block is "LANGUAGE PYTHON.\nEND LANGUAGE.\n"; JAVAEXTENSION gets one command
@@ -43,17 +68,23 @@
 
 void TryLanguage(Backend& backend, const Listener& told, const std::string& home, const std::string& language,
                  Findings& findings) {
-  // The task's clock starts here, so the time includes starting the language as well as running
-  // the block.
+  // The task's clock starts here, so the time of the first block includes starting the language.
   const Backend::Task task(backend, "a block of " + language);
   const std::string block = BlockOf(home, language);
   // Submit returns 0 on success; on failure the Listener's reason says why.
-  if (backend.Submit(block, "") == 0)
-    return findings.Good(language,
-                         "a round trip in " + Milliseconds(task.Seconds()) + ", its start included");
-  findings.Fault(
-      language, "an empty block fails: " + told.reason,
-      "see to that; HOME and the other entries of [" + language + "] in bin/vexadxcfg.ini say where it is");
+  if (backend.Submit(block, "") != 0)
+    return findings.Fault(
+        language, "an empty block fails: " + told.reason,
+        "see to that; HOME and the other entries of [" + language + "] in bin/vexadxcfg.ini say where it is");
+  const double first = task.Seconds();
+  std::vector<double> more;
+  if (!SubmitMore(backend, task, block, more))
+    return findings.Fault(language, "its first block goes well, a later one fails: " + told.reason,
+                          "see to that; README.md lists the codes");
+  std::string text = "a round trip in " + Milliseconds(first) + ", its start included";
+  // None when an interrupt came before the second block was through.
+  if (!more.empty()) text += "; then " + Milliseconds(Middle(more)) + " for a block once it runs";
+  findings.Good(language, text);
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
   const double both = task.Seconds();
   findings.Good("backend", "started in " + Milliseconds(start) + ", a call in " + Milliseconds(both - start));
   for (const std::string& language : languages) {
-    // Languages that already failed a check are skipped, and an interrupt stops further blocks;
-    // Stop runs either way.
+    // Languages that already failed a check are skipped, and an interrupt stops further blocks, those of
+    // the language in hand included; Stop runs either way.
     if (!findings.HasFault(language) && !Interrupted()) TryLanguage(backend, told, home, language, findings);
   }
   backend.Stop();
